The Python ModelConfig setters and the count-based constructor take positional arguments only, and help() lists each argument as a bare arg0. Nothing tells a Python user which forms are deprecated, or that a refused set_activation_slots value is not reported by a return value. Let callers pass these arguments by keyword under the native interface's names, and have help() explain deprecation and refusals. Existing positional calls must keep working with the same results.

The bindings hand each method to pybind11 without any argument names or docstrings. pybind11 then has no name to match a keyword against, and it invents arg0 for the generated signature. So config.set_activation_slots(4) works today, while config.set_activation_slots(num=4) raises TypeError, although num is the name the native header uses. This hurts most with set_single_core_mode, which accepts either a count or a list of CoreId: help() shows two overloads that both take arg0, and only the type tells them apart.

The missing text matters as much as the missing names. The native header marks the count constructor, the count form of setSingleCoreMode and setGlobalCoreMode as deprecated, but the compiler warning never reaches Python. The comment above registerModelConfig also says that refusals come back as False. That holds for the setters that return bool, but setActivationSlots is void, so a refused value yields None exactly as an accepted one does, and only the log or a later get_activation_slots call shows the difference.

I attach py::arg to every setter that takes a value and to the count constructor, using the parameter names from the native header. Copying those names is better than choosing friendlier ones, because one rule then covers both interfaces and nobody has to remember a second vocabulary. I considered raising a DeprecationWarning from the old forms, but that would change what existing scripts observe, and would break those that turn warnings into errors. A docstring gives the same advice without affecting any call. For the same reason set_activation_slots keeps returning None, and its docstring says so.

Positional calls convert as before, since py::arg without a default neither makes an argument optional nor restricts its conversion. set_single_core_mode(2) still reaches the count form, and a list of CoreId still reaches the other. With names in place, set_single_core_mode(num_cores=2) can match only the first overload and set_single_core_mode(core_ids=[...]) only the second, so the keyword also states the intent. ModelConfig(num_cores=2) skips the empty constructor and reaches the count constructor, where today it raises TypeError. The signature listing inside pybind11's own TypeError messages will show the new names too, which is the one text that changes for a wrong call.

Once callers can write these names, renaming one breaks them. The comment above the function therefore has to record that argument names belong to the Python interface, and I correct its sentence about False at the same time. The class docstring carries the general refusal rule, so individual setters need text only where they are deprecated or differ from it. If the package ships a type stub, its argument names still have to be checked against these.

A test should call each setter once positionally and once by keyword on two fresh configurations and compare the getters afterwards. It should cover both set_single_core_mode overloads by name, confirm that an unknown keyword still raises TypeError, and confirm that set_activation_slots returns None. Checking that help text mentions deprecation for the three old forms is enough; pinning its full wording would only make it hard to improve.

@@ -11,8 +11,10 @@
 
 namespace zkpy {
 
-// Every method is one native call; refusals come back as the native False
-// and the native error log line, never as an exception. Lists are copied in
+// Every method is one native call; refusals come back as the native error log
+// line and, where the native setter has a result, as its False, never as an
+// exception. Arguments carry their native names; callers may pass them as
+// keywords, so the names are part of the Python interface. Lists are copied in
 // and out, so a list read from a configuration is the caller's own.
 void registerModelConfig(py::module_& m) {
   // The count-based forms are deprecated natively and still part of the
@@ -26,24 +28,31 @@
   };
 #pragma GCC diagnostic pop
 
-  py::class_<ModelConfig>(m, "ModelConfig")
+  py::class_<ModelConfig>(m, "ModelConfig",
+                          "How a model is to be placed on the NPU. A setter that refuses a value logs an error,\n"
+                          "leaves the configuration as it was and, if it has a result, returns False.")
       .def(py::init<>())
-      .def(py::init(fromCoreCount))
+      .def(py::init(fromCoreCount), py::arg("num_cores"),
+           "Deprecated: use ModelConfig() and set_single_core_mode(core_ids).")
       .def("set_auto_core_mode", &ModelConfig::setAutoCoreMode)
-      .def("set_single_core_mode", singleCoreCount)
-      .def("set_single_core_mode", py::overload_cast<std::vector<CoreId>>(&ModelConfig::setSingleCoreMode))
-      .def("set_multi_core_mode", &ModelConfig::setMultiCoreMode)
-      .def("set_global_core_mode", globalCore)
-      .def("set_global4_core_mode", &ModelConfig::setGlobal4CoreMode)
+      .def("set_single_core_mode", singleCoreCount, py::arg("num_cores"),
+           "Deprecated: pass core_ids instead of num_cores.")
+      .def("set_single_core_mode", py::overload_cast<std::vector<CoreId>>(&ModelConfig::setSingleCoreMode),
+           py::arg("core_ids"))
+      .def("set_multi_core_mode", &ModelConfig::setMultiCoreMode, py::arg("clusters"))
+      .def("set_global_core_mode", globalCore, py::arg("clusters"),
+           "Deprecated: use set_global8_core_mode() or set_global4_core_mode(clusters).")
+      .def("set_global4_core_mode", &ModelConfig::setGlobal4CoreMode, py::arg("clusters"))
       .def("set_global8_core_mode", &ModelConfig::setGlobal8CoreMode)
       .def("get_core_mode", &ModelConfig::getCoreMode)
       .def("get_core_allocation_policy", &ModelConfig::getCoreAllocationPolicy)
       .def("get_num_cores", &ModelConfig::getNumCores)
-      .def("force_single_npu_bundle", &ModelConfig::forceSingleNPUBundle)
+      .def("force_single_npu_bundle", &ModelConfig::forceSingleNPUBundle, py::arg("npu_bundle_index"))
       .def("get_forced_npu_bundle_index", &ModelConfig::getForcedNPUBundleIndex)
-      .def("set_async_pipeline_enabled", &ModelConfig::setAsyncPipelineEnabled)
+      .def("set_async_pipeline_enabled", &ModelConfig::setAsyncPipelineEnabled, py::arg("enabled"))
       .def("get_async_pipeline_enabled", &ModelConfig::getAsyncPipelineEnabled)
-      .def("set_activation_slots", &ModelConfig::setActivationSlots)
+      .def("set_activation_slots", &ModelConfig::setActivationSlots, py::arg("num"),
+           "Returns None even for a refused value, which is logged and not applied.")
       .def("get_activation_slots", &ModelConfig::getActivationSlots)
       .def_property_readonly("core_ids", [](const ModelConfig& config) { return config.getCoreIds(); })
       .def_property_readonly("clusters", [](const ModelConfig& config) { return config.getClusters(); });
